The self-test for preview and publishing accepts too little evidence. Change detection is only tried with a file that becomes newer, although a deleted file and one restored with an older time must count too. The ZIP export passes as soon as any file exists at the target path, so an archive with private notes in it, or no archive format at all, would stay green. Make these sections check the real results: what is chosen, staged and packed, what happens to a file already at the target, the preview's combined scan, and feedback with several notes.

The weakest check in this file is the one for the ZIP. `zipped` calls `Publish::zip`, swallows a `NubrikError`, and then returns `QFileInfo(archive).isFile()`. That answers whether something lies at the path, and nothing else. The label promises a ZIP for any host, and the section exists to show that only the site goes online, also as a ZIP. The second half of that promise is not tested by anything here, because the list of allowed entries is compared for the staging folder alone.

A concrete input shows the gap. Suppose the export leaves a zero-byte file at the target. Under the present lines `isFile()` is true and the check passes. Suppose instead that the archive contains `BRIEFING.md` next to `index.html`; the check passes again. With the new lines the first case fails because the content does not start with the bytes `PK\x03\x04`, and the second fails because `namesIn(content, home)` gives a list with `BRIEFING.md` in it, which also appears in the label.

I want to look into the archive without an unpacking tool, since a diagnostic run should not depend on one more program and Qt has no public ZIP reader. The format helps: entry names are kept as plain bytes in the headers, even where the contents are compressed. A byte search for `css/a.css` or `.env` in the raw file is therefore enough. The contents of the seven files are all the single letter x, so no file content can produce a false match.

The negative search has a trap: an empty or missing archive contains no forbidden names either. So the check for private files also requires `isZip(content)`. The positive check requires that the export ended without an error, that the signature is right, and that both site files are found. It is stricter than the present one, and no condition is dropped, because a missing file reads as empty content and fails the signature.

There is a second aspect of `Publish::zip` worth pinning down. Its contract says that a file already at the target is replaced only by a complete new archive. The present code avoids the situation, and its comment even demands a path where nothing lies yet, because existence is the only evidence it uses. Once the content is read, that restriction is no longer needed, and I can put a small file with the text `alt` at the target on purpose.

Two cases follow from that. An export of a project whose folder does not exist has to end with an error and leave `alt` in place, byte for byte. Then the export of the real project has to turn the same path into a real ZIP. I use a missing folder rather than an empty one, since a missing folder certainly has no site, while how an empty folder is treated would be a guess. For this `zipped` becomes `zips`, which reports whether the export ended without an error and leaves judging the file to the caller.

On the staging side, `stagedEntries` returns only the list and carries a comment that the folder goes with the `staging` object. Nothing verifies that. If the folder stayed behind, each export would leave a copy of a site in the temporary folder. I return the root path together with the entries in a small `Staged` struct, and after the call the path must be non-empty and must not exist. The non-empty condition matters, because a failed staging gives an empty struct and would otherwise pass.

The selection gets its own check because it is what the user probably reads before exporting. `packed` must be exactly the two site files, in sorted order. For `leftOut` I only ask that `BRIEFING.md` and `CLAUDE.md` are named. The form in which hidden entries and the `stil` folder appear there, as a file or as a folder ending in a slash, is less certain to me, so I do not fix it in a test.

Change detection is the other thin spot. `stampMoves` pushes the time of `danke.html` 60 seconds ahead and expects `stamp` to grow by more than 30. That is a good check for an edited file, and I keep its condition as it is. But the stamp is the newest modification time, so a file that is deleted, or put back with an older time, can leave it unchanged or make it smaller. The preview has a fingerprint for exactly those cases, and no check here ever reads it.

Take `danke.html` after `stampMoves`, with a time 60 seconds ahead. If it goes back to one hour ago, the newest time falls, and a comparison for growth sees no change. The fingerprint is made from path, size and time of each watched file, so it must differ. The same holds for removing `stil/muster.html`: one path fewer goes into the digest, whatever the stamp does. The page list must then hold just `index.html` and `danke.html`, which I check in the same place.

A fingerprint that differed on each reading would pass both of those checks, so a counter-case is needed. I rewrite the page inside `node_modules` with another text and expect the fingerprint to stay equal. This shows that skipped folders do not trigger a reload and, at the same time, that two readings of an unchanged site agree. A helper that takes the change as a function keeps the three cases to the same reading before and after. The time setting moves out of `stampMoves` so that both directions share it.

`PreviewFiles::scan` delivers the page list and the watch in one walk, while the checks only use the separate functions. If the two ways drifted apart, the suite would test something other than what the preview shows. So I compare the scan with `pages` and `watch` for the same folder and require that it gives no refusal. No file is touched between the calls, so exact equality is right here, including the floating-point stamp.

The feedback check uses a single note with a place, so neither the numbering beyond 1 nor a general note is covered. With the present input the expected text is `1. [index.html · h1] kürzer`. I add a second note on `danke.html` with an empty place and expect `2. [danke.html] freundlicher` at the start of a later line. The bracket without a separator follows from `where()`, which gives just the page when there is no place. That the prompt uses this form for general notes as well is an inference from the first line, but a strong one.

Order matters in `preview()`. The new file checks stay before `liveResult`, and the deletion comes after the page list has been compared, so the existing expectation of three pages is untouched. The live view writes its own `index.html` and `a.css` and does not need the deleted page. In `publishing()` the archive lies beside the scratch folder, and the existing `QFile::remove(archive)` at the end still clears it after the last export. The comment at the top of the file has to change too, since an error there no longer shows as a missing archive, and one export is now supposed to fail.

@@ -1,9 +1,10 @@
 /*
  * Checks page listing, address lookup, change detection, the live view and publishing against
  * small sites written into scratch folders. preview() runs its file checks first and the live view
- * after them, because liveResult() overwrites index.html. publishing() stages and zips one
- * project; a NubrikError becomes an empty list or a missing archive there, so it shows as a failed
- * check and the suite goes on.
+ * after them, because liveResult() overwrites index.html. publishing() selects, stages and zips
+ * one project and looks into the archive; a NubrikError becomes an empty result or false there, so
+ * it shows as a failed check and the suite goes on. Only the export of a missing folder is meant
+ * to fail.
  */
 #include "PreviewChecks.h"
 #include "ScratchFolder.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 
 namespace {
+// An hour back, as for a file restored from a backup.
+constexpr int kPastSeconds = -3600;
 constexpr int kFutureSeconds = 60;
 // Half of the 60 seconds the file time is moved ahead: the stamp has to grow by more than 30, so a
 // small difference in time between two readings cannot pass as the change.
@@ -53,16 +56,38 @@
     return file && QFileInfo(*file).fileName() == name;
 }
 
-bool stampMoves(const ScratchFolder& folder)
-{
-    const double before = PreviewFiles::stamp(folder.path());
+// Sets the modification time of danke.html to `seconds` from now; negative values lie in the past.
+void touch(const ScratchFolder& folder, int seconds)
+{
     QFile touched(folder.file(QStringLiteral("danke.html")));
     // ReadWrite keeps the content, so only the modification time changes. If the file does not
     // open, the time stays and the check fails.
     if (touched.open(QIODevice::ReadWrite))
-        touched.setFileTime(QDateTime::currentDateTime().addSecs(kFutureSeconds), QFileDevice::FileModificationTime);
+        touched.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
     touched.close();
+}
+
+bool stampMoves(const ScratchFolder& folder)
+{
+    const double before = PreviewFiles::stamp(folder.path());
+    touch(folder, kFutureSeconds);
     return PreviewFiles::stamp(folder.path()) > before + kLeastStampMove;
+}
+
+// For changes that need not raise the newest time, which is all the stamp tells.
+bool fingerprintMoves(const ScratchFolder& folder, const std::function<void()>& change)
+{
+    const QByteArray before = PreviewFiles::watch(folder.path()).fingerprint;
+    change();
+    return PreviewFiles::watch(folder.path()).fingerprint != before;
+}
+
+// Whether the one walk of the preview's scan finds what the separate functions find.
+bool scanAgrees(const ScratchFolder& folder)
+{
+    const PreviewFiles::Site site = PreviewFiles::scan(folder.path());
+    return !site.refusal && site.pages == PreviewFiles::pages(folder.path())
+        && site.watch == PreviewFiles::watch(folder.path());
 }
 
 PreviewChecks::Live liveResult(const ScratchFolder& folder)
@@ -93,13 +118,28 @@
     return found;
 }
 
-QStringList stagedEntries(const Project& project)
+PublishSelection selectionOf(const Project& project)
+{
+    try {
+        return Publish::selection(project);
+    } catch (const NubrikError&) {
+        return {};
+    }
+}
+
+// What lay in the staging folder, and where that folder was.
+struct Staged {
+    QStringList entries;
+    QString root;
+};
+
+Staged stagedSite(const Project& project)
 {
     try {
         const PublishStaging staging = Publish::stage(project); // the whole staging folder goes with it
-        // The list is complete before `staging` leaves the scope, so it stays valid after the
+        // Both values are complete before `staging` leaves the scope, so they stay valid after the
         // folder has gone.
-        return entries(staging.site());
+        return {entries(staging.site()), staging.root()};
     } catch (const NubrikError&) {
         return {};
     }
@@ -115,15 +155,33 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// Judged by the file on disk alone, so `archive` must be a path where nothing lies yet.
-bool zipped(const Project& project, const QString& archive)
+// Whether the export ends without an error; what lies at `archive` then is the caller's to judge.
+bool zips(const Project& project, const QString& archive)
 {
     try {
         Publish::zip(project, archive);
+        return true;
     } catch (const NubrikError&) {
-        // shows as the missing archive
-    }
-    return QFileInfo(archive).isFile();
+        return false;
+    }
+}
+
+// The signature of the first entry; an empty or missing file has none.
+bool isZip(const QByteArray& content)
+{
+    return content.startsWith("PK\x03\x04");
+}
+
+// Those of `names` that the archive holds. A ZIP keeps the names of its entries as plain bytes even
+// where it compresses their contents, so nothing has to be unpacked.
+QStringList namesIn(const QByteArray& content, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (content.contains(name.toUtf8()))
+            found.append(name);
+    }
+    return found;
 }
 }
 
@@ -145,6 +203,7 @@
 
     SelfTest::check(PreviewFiles::pages(folder.path()) == QStringList{"index.html", "danke.html", "stil/muster.html"},
                     QStringLiteral("Seitenliste: Startseite zuerst, ohne node_modules"));
+    SelfTest::check(scanAgrees(folder), QStringLiteral("ein Durchgang liefert dieselben Seiten und denselben Stand"));
     SelfTest::check(servesFile(u({}), folder.path(), QStringLiteral("index.html"))
                         && servesFile(u(QStringLiteral("danke")), folder.path(), QStringLiteral("danke.html")),
                     QStringLiteral("Startseite und Adressen ohne .html"));
@@ -152,6 +211,16 @@
                         && !PreviewFiles::file(u(QStringLiteral("raus")), folder.path()),
                     QStringLiteral("Vorschau liest nichts außerhalb des Projekts"));
     SelfTest::check(stampMoves(folder), QStringLiteral("geänderte Datei wird erkannt"));
+    SelfTest::check(fingerprintMoves(folder, [&folder] { touch(folder, kPastSeconds); }),
+                    QStringLiteral("Datei mit älterem Stand wird erkannt"));
+    SelfTest::check(fingerprintMoves(folder, [&folder] { QFile::remove(folder.file(QStringLiteral("stil/muster.html"))); })
+                        && PreviewFiles::pages(folder.path()) == QStringList{"index.html", "danke.html"},
+                    QStringLiteral("gelöschte Datei wird erkannt und fehlt in der Seitenliste"));
+    // The counter-case: a fingerprint that differs on every reading would pass the two checks above.
+    SelfTest::check(!fingerprintMoves(folder, [&folder] {
+                        write(folder, QStringLiteral("node_modules/x/index.html"), "<h1>Neu</h1>");
+                    }),
+                    QStringLiteral("Änderungen in node_modules zählen nicht"));
 
     const Live live = liveResult(folder);
     // The computed colour has spaces after the commas, unlike the stylesheet's text, so it is
@@ -162,25 +231,55 @@
     const PreviewFiles::Note note = PreviewFiles::Note::make(QStringLiteral("index.html"), QStringLiteral("h1"), QStringLiteral("kürzer"));
     SelfTest::check(PreviewFiles::feedback({note}).contains(QStringLiteral("1. [index.html · h1] kürzer")),
                     QStringLiteral("Anmerkungen mit Seite und Stelle"));
+    // A note without a place names the page alone.
+    const PreviewFiles::Note general = PreviewFiles::Note::make(QStringLiteral("danke.html"), {}, QStringLiteral("freundlicher"));
+    const QString both = PreviewFiles::feedback({note, general});
+    const qsizetype first = both.indexOf(QStringLiteral("1. [index.html · h1] kürzer"));
+    SelfTest::check(first >= 0 && both.indexOf(QStringLiteral("\n2. [danke.html] freundlicher")) > first,
+                    QStringLiteral("mehrere Anmerkungen nummeriert, auch ohne Stelle"));
 }
 
 void PreviewChecks::publishing()
 {
     ScratchFolder folder(QStringLiteral("nb2-pub-"), ScratchFolder::Name::shortUuid);
-    // Of these seven files only index.html and css/a.css may be staged; with the folder "css" that
-    // makes the three entries expected below.
-    writeFiles(folder, {"index.html", "css/a.css", ".nb/x", ".env", "stil/muster.html", "BRIEFING.md", "CLAUDE.md"}, "x");
+    // Of these seven files only the two of `site` may be staged; with the folder "css" that makes
+    // the three entries expected below. `site` is sorted, as the selection gives it.
+    const QStringList site{"css/a.css", "index.html"};
+    const QStringList home{".nb/x", ".env", "stil/muster.html", "BRIEFING.md", "CLAUDE.md"};
+    writeFiles(folder, site + home, "x");
     Project project;
     project.name = QStringLiteral("Pub");
     project.path = folder.path();
 
-    const QStringList staged = stagedEntries(project);
-    SelfTest::check(staged == QStringList{"css", "css/a.css", "index.html"},
+    const PublishSelection selection = selectionOf(project);
+    SelfTest::check(selection.packed == site && selection.leftOut.contains(QStringLiteral("BRIEFING.md"))
+                        && selection.leftOut.contains(QStringLiteral("CLAUDE.md")),
+                    QStringLiteral("Auswahl nennt, was online geht (%1) und was hier bleibt (%2)")
+                        .arg(quotedList(selection.packed), quotedList(selection.leftOut)));
+    const Staged staged = stagedSite(project);
+    SelfTest::check(staged.entries == QStringList{"css", "css/a.css", "index.html"},
                     QStringLiteral("online geht nur die Seite – keine Briefings, versteckten Dateien oder Muster (%1)")
-                        .arg(quotedList(staged)));
+                        .arg(quotedList(staged.entries)));
+    // An empty root means that staging failed, which must not pass as a folder cleared away.
+    SelfTest::check(!staged.root.isEmpty() && !QFileInfo::exists(staged.root),
+                    QStringLiteral("Zwischenordner ist danach wieder weg"));
     // Lies beside the scratch folder, not in it, so the folder's destructor does not take it along
     // and it is removed by hand below.
     const QString archive = folder.path() + QStringLiteral(".zip");
-    SelfTest::check(zipped(project, archive), QStringLiteral("ZIP für jeden Hoster"));
+    const bool exported = zips(project, archive);
+    const QByteArray content = AtomicFile::read(archive).value_or(QByteArray());
+    SelfTest::check(exported && isZip(content) && namesIn(content, site) == site, QStringLiteral("ZIP für jeden Hoster"));
+    const QStringList leaked = namesIn(content, home);
+    SelfTest::check(isZip(content) && leaked.isEmpty(),
+                    QStringLiteral("im ZIP liegt nichts außer der Seite (%1)").arg(quotedList(leaked)));
+
+    // The same target once more, now with a file in the way.
+    AtomicFile::write(archive, "alt");
+    Project missing = project;
+    missing.path = folder.file(QStringLiteral("fehlt"));
+    SelfTest::check(!zips(missing, archive) && AtomicFile::read(archive) == QByteArray("alt"),
+                    QStringLiteral("gescheiterter Export lässt die alte Datei stehen"));
+    SelfTest::check(zips(project, archive) && isZip(AtomicFile::read(archive).value_or(QByteArray())),
+                    QStringLiteral("fertiges ZIP ersetzt die alte Datei"));
     QFile::remove(archive);
 }
